RateWindow should drop a host on the first counted call after it has been idle for a full window. Today such a host can linger for almost another window, and a limit of zero or less still stores refused hosts, so hosts() overstates recent traffic. Which attempts are allowed must not change.

RateWindow is meant to hold only the hosts of the last window: its declared contract says that a host idle for a whole window is dropped on the next call. forgetIdle does not achieve that. It returns early while now - sweptAt_ < window_, and each sweep sets sweptAt_ to now. A host whose newest attempt is slightly too recent for one sweep therefore has to wait a full window for the next. Separately, allow evaluates seen_[host] before it compares against the limit, so with a limit of zero or less every refused host gets an entry with an empty deque.

Take a window of 1000 and a limit of 10, with attempts by "a" at 1000, "b" at 1001, and "c" at 2000 and 2001. The call at 1000 sweeps, and so does the call at 2000, which removes "a" but keeps "b", because 1001 is greater than 1000. Under the present code sweptAt_ becomes 2000, the call at 2001 skips the sweep, and "b" stays until some call at 3000 or later. Under the new code the sweep at 2000 leaves sweptAt_ at 1001, the newest attempt of "b". The call at 2001 then sweeps and removes "b", so hosts() is 1 instead of 2.

Sweeping unconditionally on every call would also be correct, but it walks the whole table even when no host can be idle. Instead I let sweptAt_ hold the oldest of the remaining hosts' newest attempts, or now when no host remains. Later attempts are never older than that because the clock is monotonic, so the early return is safe whenever it is taken. Sweeps can become more frequent, up to one per call when hosts go idle one after another, but the table then holds only one window's hosts. The member's name fits less well, so the comment has to explain its meaning; renaming it would touch the class declaration.

For a limit of zero or less, allow returns false before it touches the table, which also makes std::max unnecessary. RateWindow(0, 1000).allow("a", 0) is still false, but hosts() is then 0 rather than 1. Other decisions stay the same, because allow already discards expired times for the host before it counts them. Tests should pin hosts() after the sequence above and after a refusal with a zero limit. They should also check that an early sweep keeps a host that has made a newer attempt.

@@ -97,22 +97,26 @@
 
 // Example with a limit of 10 and a 10 s window: an eleventh attempt within ten seconds is refused.
 // Refused attempts are not recorded, so the host gets in again once its oldest counted attempt is
-// a full window old. A negative limit refuses every attempt.
+// a full window old. A limit of zero or less refuses every attempt and keeps no host.
 bool RateWindow::allow(const std::string& host, std::int64_t now) {
+    if (limit_ <= 0) return false;
     forgetIdle(now);
     std::deque<std::int64_t>& times = seen_[host];
     while (!times.empty() && times.front() <= now - window_) times.pop_front();
-    if (times.size() >= std::size_t(std::max(limit_, 0))) return false;
+    if (times.size() >= std::size_t(limit_)) return false;
     times.push_back(now);
     return true;
 }
 
-// Sweeps at most once per window. A host is removed when its times are empty or its newest attempt
-// is a full window old.
+// A host is removed when its times are empty or its newest attempt is a full window old. No host's
+// newest attempt is older than sweptAt_, so until that is a full window old there is nothing to
+// remove and the sweep is skipped. A sweep moves sweptAt_ up to the oldest of the newest attempts
+// that remain, or to `now` when no host remains.
 void RateWindow::forgetIdle(std::int64_t now) {
     if (now - sweptAt_ < window_) return;
+    std::erase_if(seen_, [&](const auto& entry) { return entry.second.empty() || entry.second.back() <= now - window_; });
     sweptAt_ = now;
-    std::erase_if(seen_, [&](const auto& entry) { return entry.second.empty() || entry.second.back() <= now - window_; });
+    for (const auto& entry : seen_) sweptAt_ = std::min(sweptAt_, entry.second.back());
 }
 
 }  // namespace follow
